Importing a file can damage a different entry when entries in the archive share bytes. An import over the last entry writes in place even if another entry uses the same bytes. The search for a gap can also settle on a spot inside an entry that starts earlier and reaches further. The other entry then exports wrong content, and nothing is reported. Imported data should go only where no other entry has bytes, even if the entry has to move or the archive grows. Archives whose entries share nothing should keep their current placement.

The placement step in `WriteEntryData` decides where new bytes go, and it has three answers: the entry's own offset, a gap behind some candidate entry, or the end of the file. The first two rest on start offsets and, for the gap, the candidate's own end. Neither asks whether another entry's data runs through the chosen spot.

The in-place answer is the simplest to get wrong. When `isLast` is true and the entry is not new, `position` becomes `entry.offset` with no further check. `isLast` probably means that the entry has the greatest offset, with table order breaking ties. A greatest offset says nothing about an entry that starts at the same place, or one that starts earlier and is long enough to reach past it.

The gap answer has the same blind spot. The loop takes the end of candidate J and looks up the next entry that starts at or after it. It accepts the spot when `next->first - endJ >= length`. An entry that starts before `endJ` and ends after it does not show up in that lookup, so the gap looks empty although it lies in the middle of live data.

Entries that share bytes are a case this code already reckons with. When the header rewrite clears the old places of moved entries, it leaves out bytes that an entry which stayed still uses. So one half of the file treats sharing as normal while placement ignores it. The result is silent damage: the write succeeds, the imported entry is fine, and a different entry now reads partly foreign bytes.

Take a table with B at offset 120 and size 40, then A at 100 and size 200, then C at 400 and size 50, and import a new 60-byte entry. B comes first as a candidate, and its data ends at 160. The next start at or after 160 is C's 400, the difference of 240 is at least 60, and `position` becomes 160. That is inside A, which occupies 100 up to 300, so 60 bytes of A are overwritten.

Under the new lines, the occupied bytes in that example are the two ranges from 100 to 300 and from 400 to 450. The range from 160 to 220 meets the first of them, so B's end is refused. A is the next candidate, and its end at 300 leaves 100 bytes before C. No range covers 300 to 360, so the data goes to 300 and all three older entries keep their content.

The second example is two entries, A and B, both at offset 200 with size 50, in a file of 250 bytes. If A counts as the last entry, importing 30 bytes into it today writes at 200, and B then reads 30 new bytes followed by 20 old ones. With the new check, the range from 200 to 230 meets B's bytes, so the in-place answer is refused. The gap search has no candidate besides A itself, and the data goes to 250, the end of the file.

What I need is the set of bytes that the other entries occupy, as merged, ascending ranges. The clearing step already builds exactly that in `kept` and `merged`, inline, and then walks it with a cursor. I would rather move that logic into small helpers that both places use than write a second version for placement. `OccupiedExtents` walks the offset index, drops empty entries and whatever the caller asks to skip, and merges what touches or overlaps.

The two callers skip different entries. Placement leaves out only the entry being written, because its own old bytes are free to be reused. Clearing leaves out the entries that have just moved, since it wants the ones that stayed. A predicate covers both without a second loop. `SharesBytes` and `FreeExtents` then answer the two questions, and both start from the first range that ends after a given position. A binary search finds that range, because the ranges are disjoint and so their ends ascend too.

I considered a smaller repair that only compares the written entry with its neighbours in offset order. It does not hold up: a long entry can start far earlier, with several short ones in between, and still cover the spot. I also considered always appending when the last entry shares bytes. Letting it fall through to the gap search is just as safe once each gap is checked, and it can reuse space before the file has to grow.

The branch structure changes a little. In-place writing now needs three things: the entry is last, it is not new, and its range is free. Everything else goes through the gap search. That includes the only entry of a table when it is new, which today has a separate path to the end of the file. With no placed entry to offer a following start, the search finds nothing and `position` keeps its initial value `fileLength`, so that entry is still appended. I keep the explanation of why it must not be written over the header.

For archives without shared bytes, the placement stays as it is. If no other entry reaches past `endJ` and the next start is at least `length` bytes away, the range is free by construction, so the additional test cannot refuse it. The same goes for a last entry written in place. An empty import has an empty range, and `SharesBytes` returns false for it, so it does not move merely because its offset lies inside another entry.

The cost is one pass over the offset index per call and one range per run of occupied bytes, even when the entry ends up in place. The candidate loop already goes over the table, so I accept a linear pass here for the sake of correctness. The ranges are built before anything is written, so an allocation failure at that point leaves the file untouched. The clearing step should zero the same bytes as before: it gets the same merged ranges, and `FreeExtents` returns the pieces that the cursor walk zeroes today.

Tests should pin down both examples through `WriteEntryData` or `Import`, reading back every entry afterwards and not just the imported one. For the pair at the same offset, both table orders are worth covering, and so is a long early entry that reaches past the last entry's start. A control archive with disjoint entries should show that in-place writing and first fit still choose the same offsets. A header rewrite that moves one of two overlapping entries should confirm that the bytes of the one that stays survive the clearing.

@@ -4,7 +4,8 @@
 // Every change keeps the archive on disk readable at each step: data is
 // written before the records that point at it, moved data is copied before
 // its old place is given up, and a compacted archive replaces the old one
-// in a single rename.
+// in a single rename. Entries may share bytes: imported data takes none that
+// another entry uses.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -49,6 +50,57 @@
 private:
     std::string path_;
 };
+
+// The bytes [first, second) of the archive.
+using Extent = std::pair<std::int64_t, std::int64_t>;
+
+// The bytes that entries use, as disjoint extents in ascending order.
+// `byOffset` lists the entries as (offset, table position), sorted. Empty
+// entries and those for which `skip(table position)` holds are left out.
+template <class Skip>
+std::vector<Extent> OccupiedExtents(
+    const std::vector<BigEntry>& entries,
+    const std::vector<std::pair<std::int32_t, std::int32_t>>& byOffset, Skip skip) {
+    std::vector<Extent> occupied;
+    for (const auto& [offset, index] : byOffset) {
+        const BigEntry& e = entries[static_cast<std::size_t>(index)];
+        if (e.size == 0 || skip(index)) continue;
+        const std::int64_t end = static_cast<std::int64_t>(offset) + e.size;
+        if (!occupied.empty() && offset <= occupied.back().second) {
+            occupied.back().second = std::max(occupied.back().second, end);
+        } else {
+            occupied.emplace_back(offset, end);
+        }
+    }
+    return occupied;
+}
+
+// The first of the disjoint, ascending extents that ends after `position`.
+std::vector<Extent>::const_iterator FirstEndingAfter(const std::vector<Extent>& occupied,
+                                                     std::int64_t position) {
+    return std::upper_bound(
+        occupied.begin(), occupied.end(), position,
+        [](std::int64_t value, const Extent& extent) { return value < extent.second; });
+}
+
+// True when [from, to) has a byte in common with one of the extents.
+bool SharesBytes(const std::vector<Extent>& occupied, std::int64_t from, std::int64_t to) {
+    if (from >= to) return false;
+    const auto it = FirstEndingAfter(occupied, from);
+    return it != occupied.end() && it->first < to;
+}
+
+// The parts of [from, to) that none of the extents covers, ascending.
+std::vector<Extent> FreeExtents(const std::vector<Extent>& occupied, std::int64_t from,
+                                std::int64_t to) {
+    std::vector<Extent> gaps;
+    for (auto it = FirstEndingAfter(occupied, from); it != occupied.end() && it->first < to; ++it) {
+        if (it->first > from) gaps.emplace_back(from, it->first);
+        from = it->second;
+    }
+    if (from < to) gaps.emplace_back(from, to);
+    return gaps;
+}
 
 // Appends one table record: offset and size big-endian, the name, a zero.
 void AppendRecord(std::vector<std::uint8_t>& out, const BigEntry& entry) {
@@ -271,15 +323,23 @@
     }
     const std::int64_t fileLength = file.Length();
     std::int64_t position = fileLength;
-    if (isLast) {
-        // In place; the only entry of the table, when new, is appended
-        // instead of being written over the header that still describes
-        // the archive (the header rewrite would move it there anyway).
-        if (!isNew) position = entry.offset;
+    // Start offsets alone do not show a free place: an entry that starts
+    // earlier, or at the same offset, may reach into it.
+    const std::vector<Extent> occupied = OccupiedExtents(
+        entries, offsetIndex_, [self](std::int32_t other) { return other == self; });
+    const auto isFree = [&](std::int64_t from) {
+        return !SharesBytes(occupied, from, from + length);
+    };
+    if (isLast && !isNew && isFree(entry.offset)) {
+        position = entry.offset;  // in place
     } else {
         // First fit in table order: the first candidate J after whose data
         // the next data of any other entry (J included) starts at least
-        // `length` bytes later. The last table position is no candidate.
+        // `length` bytes later, with no other entry's data reaching into
+        // that gap. The last table position is no candidate. Without a fit
+        // the data is appended; so is the only entry of the table, when
+        // new, instead of being written over the header that still describes
+        // the archive (the header rewrite would move it there anyway).
         const std::size_t candidates = entries.size() - 1;
         for (std::size_t j = 0; j < candidates; ++j) {
             if (j == static_cast<std::size_t>(index)) continue;
@@ -291,7 +351,7 @@
                 std::make_pair(static_cast<std::int32_t>(endJ), std::numeric_limits<std::int32_t>::min()));
             if (next != offsetIndex_.end() && next->second == self) ++next;
             if (next == offsetIndex_.end()) continue;
-            if (next->first - endJ >= length) {
+            if (next->first - endJ >= length && isFree(endJ)) {
                 position = endJ;
                 break;
             }
@@ -388,7 +448,7 @@
         if (offset >= headerEnd) break;
         movers.push_back(index);
     }
-    std::vector<std::pair<std::int64_t, std::int64_t>> vacated;
+    std::vector<Extent> vacated;
     std::vector<std::uint8_t> buffer;
     for (const std::int32_t index : movers) {
         BigEntry& m = entries[static_cast<std::size_t>(index)];
@@ -440,25 +500,12 @@
     // Clear the old places beyond the header, except bytes that an entry
     // which stayed still uses. (Below the header end the header covers them.)
     if (!vacated.empty()) {
-        std::vector<std::pair<std::int64_t, std::int64_t>> kept;
         std::vector<bool> moved(entries.size(), false);
         for (const std::int32_t index : movers) moved[static_cast<std::size_t>(index)] = true;
-        // The offset index hands them over already in order.
-        kept.reserve(offsetIndex_.size());
-        for (const auto& [offset, index] : offsetIndex_) {
-            const BigEntry& e = entries[static_cast<std::size_t>(index)];
-            if (moved[static_cast<std::size_t>(index)] || e.size == 0) continue;
-            kept.emplace_back(offset, static_cast<std::int64_t>(offset) + e.size);
-        }
-        std::vector<std::pair<std::int64_t, std::int64_t>> merged;
-        for (const auto& range : kept) {
-            if (!merged.empty() && range.first <= merged.back().second) {
-                merged.back().second = std::max(merged.back().second, range.second);
-            } else {
-                merged.push_back(range);
-            }
-        }
-        kept = std::move(merged);
+        const std::vector<Extent> kept =
+            OccupiedExtents(entries, offsetIndex_, [&moved](std::int32_t index) -> bool {
+                return moved[static_cast<std::size_t>(index)];
+            });
         std::sort(vacated.begin(), vacated.end());
         bool cleared = true;
         std::int64_t done = headerEnd;  // everything below is already written
@@ -466,19 +513,9 @@
             from = std::max(from, done);
             if (from >= to) continue;
             done = std::max(done, to);
-            // Walk the kept ranges that may overlap [from, to).
-            auto it = std::upper_bound(kept.begin(), kept.end(), std::make_pair(from, kMaxFileLength + 1));
-            if (it != kept.begin()) --it;
-            std::int64_t cursor = from;
-            for (; it != kept.end() && it->first < to; ++it) {
-                if (it->second <= cursor) continue;
-                if (it->first > cursor) {
-                    cleared = ZeroOver(cursor, static_cast<std::size_t>(it->first - cursor)) && cleared;
-                }
-                cursor = std::max(cursor, it->second);
-            }
-            if (cursor < to) {
-                cleared = ZeroOver(cursor, static_cast<std::size_t>(to - cursor)) && cleared;
+            for (const Extent& gap : FreeExtents(kept, from, to)) {
+                const auto count = static_cast<std::size_t>(gap.second - gap.first);
+                cleared = ZeroOver(gap.first, count) && cleared;
             }
         }
         // Stale bytes in unused space are harmless: a failure here is not
